The navigation window can only be driven with the mouse: a user who works from the keyboard has to reach for the pane to change page. Please add page shortcuts to the window. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page, wrapping round at the ends, and Ctrl+1 to Ctrl+9 should open a page by its position. The order must be the one seen in the pane, from top to bottom. Pages whose pane item is hidden or disabled are skipped. The item of the page reached should be scrolled into view.

The header comment describes the control loop of this window: a click on a pane item calls switchTo, the stack changes page, and currentChanged marks the matching item. The only user input in that loop is the click. The constructor connects the stack's signal and calls followTheme, but it sets up no keys. Somebody who types on one page and wants another must therefore move to the mouse, although the window already knows its pages and their order.

The loop makes the keyboard side cheap to add. The currentChanged handler takes the page at the new index and passes its object name to setCurrentItem, whatever caused the change. A shortcut only has to choose a page and call switchTo, and the pane selection follows through the existing signal. I do not want a second path that sets the pane item itself, because the two could then drift apart.

The choice that matters is the order. The simplest approach is to add one to the stack's current index, but stack order is registration order, while the pane is divided into top, scrolling and bottom sections. A page registered first with the BOTTOM position sits last on screen and still has stack index 0. Stepping by index would then jump around in a way the user cannot predict. I read routeKeys for the three sections in turn and look up the page for each key, so the keyboard follows what the eye sees.

The pane may also hold items that have no page, since an application can add its own items through navigationInterface. Such a key matches no object name in the stack, so reachablePages leaves it out. The same lookup covers a page that has been destroyed: Qt removes it from the stack, so its remaining item no longer leads anywhere and the shortcuts pass over it. The lookup compares object names, just as the currentChanged handler does, so a page must keep its name. The comment in addSubInterface already says this for currentChanged and should now mention the shortcuts too.

An item that is hidden or disabled cannot be clicked, and a shortcut should not open a page that the application has closed off in this way. I test isHidden and isEnabled on the item. I choose isHidden over isVisible because an application may hide the entire pane to gain room. The items then stop being visible, yet they have not been hidden themselves, and the shortcuts are most useful in exactly that layout.

The list is built afresh each time a shortcut fires. Keeping it in a member would need a change to the class declaration and an update whenever an item is added, hidden or disabled, including changes made straight on the pane. The cost of rebuilding is a nested loop over a few keys and a few pages per key press, which does not justify that bookkeeping.

Take a window with a page named first in the top section and a page named second in the bottom section, with first current. Today Ctrl+Tab has no handler in the window, so first stays current unless the page itself handles the key. With the shortcuts, the list is first, second and the current position is 0. The forward step gives (0 + 1) % 2, which is 1, so second opens. Another Ctrl+Tab gives (1 + 1) % 2, which is 0, and first returns. Ctrl+Shift+Tab from first takes the list size 2 minus 1, so it also lands on second.

The number keys use the same list. In that window Ctrl+2 opens second, while Ctrl+3 finds 3 greater than the list size 2 and does nothing. The number is the position among reachable pages, so hiding an item moves the later pages up by one. That matches counting the page items on screen, and it avoids dead numbers in the middle of the range.

One case needs care: the current page may not be in the list, because its item has just been hidden or because the page was put straight on the stack without an item. indexOf then returns -1. The forward step yields 0, the first reachable page. The backward step checks for a position greater than 0, so both -1 and 0 fall through to the last page. If the list is empty, the step returns before the modulo, so there is no division by zero.

With the mouse, an item in the scrolling section is on screen by definition when it is chosen. With the keyboard it may be scrolled out, and the selection mark would move to a place the user cannot see. So after switchTo I walk up from the item towards the pane, and if a QScrollArea lies between them I ask it to ensure the item is visible. Items of the top and bottom sections presumably have no scroll area above them, and the walk then ends at the pane without effect.

I use QShortcut objects owned by the window rather than a keyPressEvent override, because a focused child may consume Tab before the window sees it, and an override would need a declaration. The default context limits them to the active window. The price is that a shortcut takes precedence over a page's own use of the same keys, for example a QTabWidget that steps its tabs on Ctrl+Tab. Whether any page defines these combinations still has to be checked. On macOS Qt maps Qt::CTRL to the Command key, so the combinations differ there.

A test should register pages so that stack order and pane order differ, show and activate the window, send the keys, and compare stackedWidget()->currentWidget() and currentRouteKey() after each one. It should pin the wrap in both directions, a number beyond the last page, a disabled item being skipped, and an item added without a page being skipped. The present callers of addSubInterface and switchTo pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Joins a navigation pane and a page stack under a title bar and keeps the two in step. Control
  * runs in a loop: a click on a pane item calls switchTo, the stack changes page, and the stack's
  * currentChanged signal marks the item whose route key is the page's object name. A page change
- * made straight on the stack therefore reaches the pane as well.
+ * made straight on the stack therefore reaches the pane as well. The page shortcuts (Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+1 to Ctrl+9) enter the same loop at switchTo; they take the order of the
+ * pages from the pane each time they fire.
  */
 #include "kit/fluent_window.h"
 
@@ -13,11 +15,51 @@
 #include "frameless/window_effect.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace kit {
+
+namespace {
+
+// The pages that a click in the pane could open, in the order of their items from top to bottom.
+// Items without a page and items that are hidden or disabled are left out.
+QList<QWidget *> reachablePages(const NavigationPanel *pane, const QStackedWidget *stack)
+{
+    QList<QWidget *> pages;
+    for (const NavigationItemPosition position :
+         {NavigationItemPosition::TOP, NavigationItemPosition::SCROLL, NavigationItemPosition::BOTTOM}) {
+        const QStringList keys = pane->routeKeys(position);
+        for (const QString &key : keys) {
+            const NavigationWidget *item = pane->widget(key);
+            if (!item || item->isHidden() || !item->isEnabled())
+                continue;
+            for (int i = 0; i < stack->count(); ++i) {
+                if (stack->widget(i)->objectName() == key) {
+                    pages.append(stack->widget(i));
+                    break;
+                }
+            }
+        }
+    }
+    return pages;
+}
+
+// Scrolls the item into view if it lies in a scroll area of the pane.
+void revealItem(const NavigationPanel *pane, const QString &routeKey)
+{
+    QWidget *item = pane->widget(routeKey);
+    for (QWidget *w = item; w && w != pane; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(item);
+    }
+}
+
+} // namespace
 
 FluentWindow::FluentWindow(QWidget *parent)
     : frameless::FramelessWindow(parent)
@@ -40,6 +82,31 @@
         if (QWidget *page = m_stack->widget(index))
             m_navigation->setCurrentItem(page->objectName());
     });
+
+    const auto openPage = [this](QWidget *page) {
+        switchTo(page);
+        revealItem(m_navigation, page->objectName());
+    };
+    const auto stepPage = [this, openPage](bool forward) {
+        const QList<QWidget *> pages = reachablePages(m_navigation, m_stack);
+        if (pages.isEmpty())
+            return;
+        // -1 when the current page has no reachable item: the step then starts from the outer end.
+        const qsizetype at = pages.indexOf(m_stack->currentWidget());
+        openPage(pages.at(forward ? (at + 1) % pages.size() : (at > 0 ? at : pages.size()) - 1));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [stepPage] { stepPage(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [stepPage] { stepPage(false); });
+    for (int number = 1; number <= 9; ++number) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, openPage, number] {
+            const QList<QWidget *> pages = reachablePages(m_navigation, m_stack);
+            if (number <= pages.size())
+                openPage(pages.at(number - 1));
+        });
+    }
     followTheme(this);
 }
 
@@ -47,7 +114,7 @@
                                                     NavigationItemPosition position)
 {
     // The name must be set before this call and stay the same: the item keeps this key, while
-    // currentChanged reads the page's name afresh.
+    // currentChanged and the page shortcuts read the page's name afresh.
     const QString routeKey = interface->objectName();
     if (routeKey.isEmpty() || m_navigation->widget(routeKey))
         return nullptr;
